On the engine-characteristics page, changing the active map number leaves the previous map's name in the name edit. The next save then writes that name over the newly selected map's own name, so just switching from one map to another and changing some other setting loses a name the tuner never touched.

After the number changes, the page should show the newly active map's name, and an untouched name must stay with the map it came from. A name the tuner types must still be stored under the active map. A map that sits in none of slots 1 to 5 should still take its name along to the slot chosen.

The name edit has no binding, so this class moves the name between the edit and the map itself. AposCarregar fills the edit from NomeMapaAtivo after a load, and AntesDeGravar compares the edit's trimmed text with NomeMapaAtivo before the bound fields are written. NomeMapaAtivo always answers for the slot that MapaAtivo holds at that moment. The edit's text, however, belongs to the slot that was active when the text was put there, and nothing in these methods records which slot that was.

The trouble starts when the number changes. Validar runs the name check and returns false, so the frame saves. During that save AntesDeGravar still sees the old MapaAtivo, which is correct: a pending name goes to the map it was typed for. The bound fields are written afterwards and MapaAtivo takes the new number. The edit is not refreshed, so from then on it shows one map's name while the map points at another.

Take MapaAtivo 1, NomeMapa1 "RUA" and NomeMapa2 "PISTA". The tuner types 2 in the number edit and leaves it. The first save finds "RUA" equal to the stored name, writes no name, and the number becomes 2. The tuner then changes the maximum rpm, and AntesDeGravar compares "RUA" with "PISTA", finds them different and stores a centred "RUA" in NomeMapa2. "PISTA" is gone, although the name edit was never touched.

The second save may not even need another action by the tuner. The frame's Salvar first takes every number still being typed, as leaving its field would, and then writes every control. When the number edit is the one being typed in, that probably means two passes through AntesDeGravar in one call, with MapaAtivo changed between them. So a refresh that only happens later, from the event loop, is not enough. AntesDeGravar itself has to recognise a stale name.

To recognise one, I need to remember two things whenever the edit and the map agree: which map number the name belongs to and what text was shown. If the active number has moved on and the text is still the remembered one, the edit is showing another map's name. In that case the right action is to show the active map's name and write nothing. If the text differs from the remembered one, the tuner has typed a name since, and it belongs to the active map, exactly as the present comparison treats it.

The obvious home for those two values is a pair of private members, but that means changing the class declaration, and this change can stay within the implementation. Both values describe the content of one edit, so dynamic properties on that edit are a reasonable place for them. They live and die with the widget. A property that has never been set reads as 0 through toInt, which is not a valid slot, so a form that saves before any load behaves as it does today.

I considered reading the number edit inside AntesDeGravar and switching the name at once to the number about to be written. That is fragile, because GravarNoMapa can save while a typed number is still waiting in its field. The edit would then show the name of a map that is not active yet, and the following save would put that name into the old slot. Comparing with MapaAtivo uses only what the map already holds, so it does not depend on whether a number was accepted.

I also considered taking over the number edit completely in Validar, by saving there and returning true. The frame would then no longer clamp and save that field, and I would have to repeat its rules here. Returning false is worth keeping. The tuner should still see the right name without waiting for another save, so Validar schedules a zero-delay QTimer::singleShot with the form as its context. It runs once control is back in the event loop, after the frame has finished with the number, and it is dropped if the form is destroyed first.

That deferred step asks the same question as AntesDeGravar before touching the edit. If the frame refuses the number, MapaAtivo has not changed and nothing happens. If a name was typed in the meantime, the text differs from the remembered one and is left alone. If the name check aborts, the exception leaves Validar before anything is scheduled.

Maps in no slot need care. For a number outside 1 to 5, NomeMapaAtivo returns NomeMapaSemSlot. With MapaAtivo 0 and the name "BASE", choosing slot 3 today leads the next save to store "BASE" in slot 3, which is sensible because that name has no slot to stay in. I therefore treat a name as another map's only when its remembered number is between 1 and 5, and "BASE" still goes to slot 3. Since that range is also the number edit's range, both places should use the same two constants.

Setting the name outside a load brings one more concern. AposCarregar relies on the load flag to keep the resulting textChanged from writing to the map. The name field saves on leaving rather than on change, so a write is unlikely, but the frame's Salvar does nothing while FCarregandoDados is set. I hold that flag with QScopedValueRollback while the text is replaced, which also restores the earlier value correctly when the call comes from inside a load or a save.

With the same "RUA" and "PISTA" values, the load remembers 1 and "RUA". The save made for the number leaves NomeMapa1 alone and remembers the same pair, and then MapaAtivo becomes 2. The deferred step finds 1 against 2 with the text unchanged, so the edit shows "PISTA" and the remembered pair becomes 2 and "PISTA". The rpm save then finds equal names. If that save arrives before the event loop runs, AntesDeGravar performs the same refresh and NomeMapa2 still holds "PISTA".

Tests should pin down both routes: one that processes events after the number is validated and checks the edit's text, and one that saves again at once and checks that both stored names survive. Another should type a new name before changing the number and expect it in the old slot, and one should type a name afterwards and expect it in the new slot. A last case should start from MapaAtivo 0 and confirm that the name still follows into the chosen slot. An empty destination name is also worth covering, since the edit must then become empty and not keep the old text.

@@ -3,8 +3,10 @@
  * lists the fields, most of them bound straight to map values that the TFormConfiguracao frame
  * loads, clamps and saves. The active map's name is bound to nothing, so this class carries it by
  * hand. AposCarregar puts the name into the edit after each load, and AntesDeGravar writes it back
- * at the start of every save, before the bound fields. Validar takes over the name edit entirely
- * and adds the name's length check to the number edit's validation.
+ * at the start of every save, before the bound fields. The edit remembers which map's name it
+ * shows: once the active number changes, an untouched name stays with its own map and the edit
+ * turns to the name of the new one. Validar takes over the name edit entirely, adds the name's
+ * length check to the number edit's validation and has the name shown again after it.
  */
 #include "uFormCaracteristicasDoMotor.h"
 
@@ -13,11 +15,52 @@
 #include "uDlg.h"
 #include "uTextosComuns.h"
 
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 // Object names of the two edits, used both when the frame creates them and when this class looks
 // them up.
 const char *const edtNomeMapaAtivo = "edtNomeMapaAtivo";
 const char *const edtNumeroMapaAtivo = "edtNumeroMapaAtivo";
+
+// The map numbers that have a name of their own; a map with any other number is in no slot.
+constexpr int PrimeiroMapa = 1;
+constexpr int UltimoMapa = 5;
+
+// Dynamic properties of the name edit: the number of the map whose name it shows, and that name
+// as it stood when the edit and the map last agreed.
+const char *const propMapaDoNome = "mapaDoNome";
+const char *const propNomeMostrado = "nomeMostrado";
+
+// Notes that the edit's text is the name of the map active now.
+void LembrarNomeMostrado(TEuComboEdit &edit, const TControleMapa &controle)
+{
+    edit.setProperty(propMapaDoNome, controle.MapaAtivo);
+    edit.setProperty(propNomeMostrado, edit.text().trimmed());
+}
+
+// True when the active number changed since the name was shown and the tuner has not typed another
+// name. The name of a map in no slot has no slot to stay in, so it goes along to the one chosen.
+bool MostraNomeDeOutroMapa(const TEuComboEdit &edit, const TControleMapa &controle)
+{
+    const int mapaDoNome = edit.property(propMapaDoNome).toInt();
+    if (mapaDoNome < PrimeiroMapa || mapaDoNome > UltimoMapa) return false;
+    return mapaDoNome != controle.MapaAtivo
+           && edit.text().trimmed() == edit.property(propNomeMostrado).toString();
+}
+
+// Puts the active map's name into the edit. The loading flag is held meanwhile, so the textChanged
+// this fires writes nothing to the map.
+void MostrarNomeDoMapaAtivo(TFormConfiguracao &form)
+{
+    const QScopedValueRollback<bool> carregando(form.FCarregandoDados, true);
+    const TControleMapa &controle = form.Mapa().ControleMapa;
+    TEuComboEdit *edit = form.Edit(QLatin1String(edtNomeMapaAtivo));
+    edit->setText(controle.NomeMapaAtivo().trimmed());
+    LembrarNomeMostrado(*edit, controle);
+}
 } // namespace
 
 TDefinicaoForm TformCaracteristicasDoMotor::DefinicaoPadrao()
@@ -33,7 +76,8 @@
 
     // The map keeps the names of maps 1 to 5.
     TCampoForm numero = CampoInteiro(edtNumeroMapaAtivo, NO_MAPA(ControleMapa.MapaAtivo),
-                                     {"Nº do mapa", "Map no.", "N° de cartographie", "N.º de mapa"}, 1, 5, 0, 0)
+                                     {"Nº do mapa", "Map no.", "N° de cartographie", "N.º de mapa"},
+                                     PrimeiroMapa, UltimoMapa, 0, 0)
                             .Digitavel();
     // With the Validacao trigger, the frame saves right after validating the number.
     numero.Gatilho = TGatilho::Validacao;
@@ -83,19 +127,26 @@
 
 void TformCaracteristicasDoMotor::AposCarregar()
 {
-    // Runs inside the frame's load, so the textChanged it fires writes nothing to the map.
-    Edit(QLatin1String(edtNomeMapaAtivo))->setText(Mapa().ControleMapa.NomeMapaAtivo().trimmed());
+    MostrarNomeDoMapaAtivo(*this);
 }
 
 void TformCaracteristicasDoMotor::AntesDeGravar()
 {
+    TControleMapa &controle = Mapa().ControleMapa;
+    TEuComboEdit *edit = Edit(QLatin1String(edtNomeMapaAtivo));
+    // An earlier save changed the active number and the edit still shows the previous map's name:
+    // writing it would replace the name of the map active now.
+    if (MostraNomeDeOutroMapa(*edit, controle)) {
+        MostrarNomeDoMapaAtivo(*this);
+        return;
+    }
     // Stored under the active map number as it stands before this save.
-    TControleMapa &controle = Mapa().ControleMapa;
-    const QString nome = Edit(QLatin1String(edtNomeMapaAtivo))->text().trimmed();
+    const QString nome = edit->text().trimmed();
     // Written only when the trimmed text differs from the stored name, so leaving the edit
     // unchanged keeps the stored spacing.
     if (nome != controle.NomeMapaAtivo().trimmed())
         controle.SetNomeMapaAtivo(CentralizarNome(NomeMapaImprimivel(nome)));
+    LembrarNomeMostrado(*edit, controle);
 }
 
 void TformCaracteristicasDoMotor::edtNomeMapaAtivoValidate()
@@ -123,7 +174,15 @@
         return true;
     }
     // The number is clamped to 1..5 and saved by the frame, after the name check.
-    if (nome == QLatin1String(edtNumeroMapaAtivo)) edtNomeMapaAtivoValidate();
+    if (nome == QLatin1String(edtNumeroMapaAtivo)) {
+        edtNomeMapaAtivoValidate();
+        // The map takes the new number only after this returns, so its name is shown from the event
+        // loop. A refused number leaves the active map, and with it the edit, as they are.
+        QTimer::singleShot(0, this, [this] {
+            if (MostraNomeDeOutroMapa(*Edit(QLatin1String(edtNomeMapaAtivo)), Mapa().ControleMapa))
+                MostrarNomeDoMapaAtivo(*this);
+        });
+    }
     return false;
 }
 
